The colour helper in the control tests reads one fixed pixel, so a test cannot use it to ask where the parts of a picture end up. Let tests choose the pixel, keeping today's pixel as the default. Use this to check on screen that mirror styles 0 to 3 put the corners of a two-frame picture in the right places, including when mirroring is switched back to 0.

ShownColour grabs the control and returns the pixel at (1,1) with alpha masked off. That is enough for a picture whose frames are each filled with one index, because any pixel inside the picture gives the same answer. It is too little for mirroring, where the question is where each part of a frame lands. The check just before the place for the new test looks at doc.Frame(2).Left, which is a horizontal position in the document and not a painted pixel. The header says that bit 0 of Mirrored is horizontal and bit 1 is vertical, so styles 2 and 3 deserve a check of what is painted as well.

I give ShownColour two further parameters, x and y, both defaulting to 1. A call that passes only the control therefore still reads (1,1). A separate corner helper would repeat the grab and the alpha mask. Comparing strip contents would prove how the indices are stored, but not that the frames are painted in the mirrored place. Reading pixels covers the strip, the frame position and the composition together.

The test picture is 4x4, the same size as the control in the fixture, so picture pixels and grabbed pixels should match one to one. Frame 1 has four 2x2 blocks with indices 1 and 2 above 3 and 4. Frame 2 is a 2x2 patch of index 5 at (0,0), so it covers exactly the block of index 1. With style 2 the corners of frame 1 must read 3, 4, 1, 2, going from top left to bottom right. After a step they must read 3, 4, 5, 2. The present helper reads index 3, which is 0x0000FF, at (1,1) for both frames, so it would miss the patch entirely. With the new parameters, ShownColour(w, 0, 3) gives 0xFF0000 for frame 1 and 0x00FFFF for frame 2.

Frame 2 matters because a small frame needs its position mirrored as well as its pixels. A vertical flip that reversed the rows but left the patch at the top would pass on frame 1 and fail on frame 2. The patch has a single colour, so the test pins its position and not the order of its own rows. Disposal 1 leaves frame 1 in place, so the other three corners must keep their colours after the step.

Each style is set before the load, and the control is then paused so that no tick interferes. After frame 2, one more step wraps to frame 1, and SetMirrored(0) must bring back 1, 2, 3, 4 while that frame is on show. For style 0 this last call changes nothing, which makes that case the unmirrored reference. A SCOPED_TRACE names the style, and the corner check reports the pixel, so a failure says which corner is wrong. The control itself needs no change, since this should already be how it behaves.

@@ -77,11 +77,11 @@
     return Frames({0, 10, 2}, loops);
 }
 
-QRgb ShownColour(ucAniGIF &w)
-{
-    // Pixel (1,1) lies inside the picture in a 4x4 control. Masking with 0xFFFFFF drops alpha so
-    // the value compares directly against kColours.
-    return w.grab().toImage().pixel(1, 1) & 0xFFFFFF;
+QRgb ShownColour(ucAniGIF &w, int x = 1, int y = 1)
+{
+    // The default pixel (1,1) lies inside the picture in a 4x4 control. Masking with 0xFFFFFF
+    // drops alpha so the value compares directly against kColours.
+    return w.grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
 
 class Control : public testing::Test
@@ -636,6 +636,44 @@
     EXPECT_EQ(doc.Frame(2).Left, 0);
 }
 
+TEST_F(Control, MirrorStylesMoveTheCornersOnScreen)
+{
+    // Frame 1 is four 2x2 blocks, 1 and 2 above 3 and 4. Frame 2 covers the block of index 1.
+    GifBytes g;
+    g.Header("GIF89a", 4, 4, kEightColours)
+        .Control(1, 1)
+        .Image(0, 0, 4, 4, giftest::Bytes{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4})
+        .Control(1, 1)
+        .Image(0, 0, 2, 2, Filled(2, 2, 5))
+        .Trailer();
+    // Corners in the order top left, top right, bottom left, bottom right.
+    const auto expectCorners = [this](const std::vector<int> &indices) {
+        for (int k = 0; k < 4; ++k) {
+            const int x = k % 2 * 3;
+            const int y = k / 2 * 3;
+            EXPECT_EQ(ShownColour(w, x, y), kColours[indices[k]]) << "at " << x << ", " << y;
+        }
+    };
+    const std::vector<int> corners[] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}};
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        w.SetMirrored(style);
+        ASSERT_TRUE(w.LoadAnimatedGIF_Array(g.ToQByteArray()));
+        w.SetAction(2);
+        expectCorners(corners[style]);
+        // Frame 2 must land on the mirrored place of index 1 and leave the other corners alone.
+        std::vector<int> second = corners[style];
+        for (int &index : second)
+            index = index == 1 ? 5 : index;
+        w.SetAction(3);
+        expectCorners(second);
+        // Back on frame 1, mirroring is undone while the frame is on show.
+        w.SetAction(3);
+        w.SetMirrored(0);
+        expectCorners(corners[0]);
+    }
+}
+
 TEST_F(Control, DesignModeShowsTheFirstFrameOnlyAndKeepsTheBytes)
 {
     // In design mode the load decodes only frame 1 and starts nothing. The strip is therefore 4
